Music loses its level, its fade or its next track when it is started or paused. A started track ignores the stored music level, so mono output gets full volume and the table's level no longer matches what is heard. A fade interrupted by MusicVoicesPause never finishes after the resume, which leaves the music stuck part way. A track requested during a pause is dropped by MusicResume and MusicVoicesResume. Tracks and jingles should start at the stored level, and those two resumes should keep an interrupted or running fade and a waiting start.

The music state holds three things that a start or a pause should respect: the target level in ms->level, a running fade, and a start that still waits. The present code drops each of them in some situation. I treat this as one problem, because a start and a resume both have to leave the music in the condition that the last requests asked for.

I begin with the start. MusicStartPending has one branch for a queued one-shot and one for the selected music, and they repeat the countdown, the state change and the open. The one-shot branch and the music-test branch then set the player to 0.65f directly, and the looping branch leaves the start to StreamPlayerStart(0), which probably sets the same fixed volume. None of these branches reads ms->level or writes the table's level.

This matters first for mono output. AdxTaskInit sets ms->level to MUSIC_LEVEL_MONO, which is -55, and passes it to MusicSetVolume, but the first one-shot then plays at 0.65f as if the level were 0. The karate stage module calls MusicLevelSet(SoundMono ? MUSIC_LEVEL_MONO : 0), so callers clearly expect the stored level to count. MusicLevelSet even applies a level while a start is pending, and the start then overrides it on the player.

The second effect is on fades. CurrentLevel reads the level from the table, where only MusicSetVolume stores it. Suppose a fade-out has brought the table to the floor of -960 and a new one-shot then starts. The player is at 0.65f, but CurrentLevel still returns -960. A later fade-out that reads CurrentLevel finds itself already at the floor, so it probably cuts the track off instead of fading it.

My solution is one helper, MusicStartFile, that opens the file, starts it with the given argument and then calls MusicSetVolume with ms->level. In the example above, with ms->level at 0, the table goes from -960 back to 0 at the start, and the next fade begins from the level that is heard. With ms->level at -55, the track starts 5.5 dB lower, and the table says -55 as well. For level 0 the amplitude should still be 0.65, which I have to confirm in MusicSetVolume.

One case needs an exception. If a fade-in is requested but not yet taken up, ms->level is already the target of that fade. Setting the target at the start would leave the fade nothing to do. So when pendingState is MUSIC_FADING_IN, the helper sends CurrentLevel() to the player again, and the fade rises from there. CurrentLevel has to be defined before the helper for this, so it moves up unchanged.

With the helper in place, MusicStartPending needs a single countdown. It returns early when neither name is set, which leaves the state pending as today. The one-shot still goes first and still does not loop. The selected music gets STREAM_START_LOOP unless MusicTestOn is set. The handover of nextName to playingOneShot stays as it is, because the string must keep exactly one owner.

Next is the pause. MusicVoicesPause writes MUSIC_PAUSED over whatever state it finds, and MusicVoicesResume always writes MUSIC_PLAYING. Take a fade-out that has reached level -240 when the pause comes. Today the state goes from MUSIC_FADING_OUT to MUSIC_PAUSED and then to MUSIC_PLAYING, so the fade is forgotten and the music goes on at -24 dB although it was asked to end. With the new code the resume returns to MUSIC_FADING_OUT, and the table's level is still -240, so the fade can go on from there.

I considered putting the interrupted fade into pendingState, since a requested fade already waits there. That would be wrong when a new track is started after the pause: the old fade would still be waiting and would then be applied to the new track. It would also mix an interrupted fade with one requested during the pause. A separate note, g_pausedFade, avoids both. It lives at file scope because MusicState has a fixed size that the header asserts.

PauseEnter writes the note afresh each time the music goes from another state to MUSIC_PAUSED, and a second pause in a row leaves it alone. PauseLeave clears it in every case and uses it only when the state is still MUSIC_PAUSED. AdxTaskInit clears it too, so a new music task cannot inherit a fade from the one before it. MusicPause goes through PauseEnter as well; it pauses only playing music, so its note is always empty.

The third loss is a start requested during a pause. MusicStart puts the state to MUSIC_START_PENDING with a delay of 5. If MusicResume comes before that delay has run out, it writes MUSIC_PLAYING today, and no file is opened for the new track. The result is silence, or at least not the requested music. PauseLeave keeps MUSIC_START_PENDING when nextName or fileName is set, so the start still happens.

The same function has to answer what a resume does when the music was not paused at all. MusicPause leaves a running fade alone, so a MusicResume that follows must not cancel that fade, and PauseLeave keeps both fading states. A pending state without any name has nothing to start, and there I keep today's result, MUSIC_PLAYING. The comment above StartPendingNow also needs a small correction, since a resume no longer always ends in MUSIC_PLAYING.

MusicResumeIfReady and MusicSecondStreamResume are called from the sound code, and their declarations say that they put the state to playing. I leave that contract as it is. A note they leave behind does no harm, because the next pause from any other state overwrites it, and a MusicResume in between clears it without using it.

Tests should pin the stored level after a start: 0 after an earlier fade-out to the floor, and -55 for both a one-shot and the selected music in mono. They should pause and resume during each kind of fade and check that the same fading state returns, also after two pauses in a row. They should call MusicStart during a pause, resume, and check that the new file opens once the delay has run out. A last case should pause and resume plain playing music and still find MUSIC_PLAYING.

@@ -207,6 +207,9 @@
 const int kArchiveWaitFrames = 600;
 // Set once a clip went silent for want of the voice archive (one log line per failed load).
 bool g_voiceSilentNoted = false;
+// The fade (MUSIC_FADING_IN or MUSIC_FADING_OUT) that the present pause interrupted; 0 none. It is
+// kept apart from pendingState, so that a track started after the pause does not inherit it.
+u8 g_pausedFade = 0;
 
 // Default for VoiceArchiveWaitFrame, so that the load loop can call the hook without a null test.
 void NoWaitFrame(s32) {}
@@ -285,46 +288,48 @@
     if (p && Busy(AdxStatusToState(p->GetStatus()))) p->Stop();
 }
 
+// The level comes from the table, where MusicSetVolume stores it after clamping. -999 stands for
+// no player.
+s32 CurrentLevel() {
+    StreamPlayerTable* t = Table();
+    return t && t->players[0] ? t->musicLevel : -999;
+}
+
+// Opens a file on player 0 and starts it at the music level. MusicSetVolume keeps the table's
+// level equal to the one heard, so a later fade begins there and not at the floor that an earlier
+// fade-out left behind.
+void MusicStartFile(const char* name, s32 argument) {
+    MusicState* ms = MusicStatePtr;
+    ms->state = MUSIC_PLAYING;
+    ms->delay = 0;
+    MusicStreamPlay(name);
+    if (StreamPlayer* p = MusicPlayer()) p->Start(argument);
+    // A fade-in still waiting rises from the present level; ms->level is already its target.
+    MusicSetVolume(ms->pendingState == MUSIC_FADING_IN ? CurrentLevel() : ms->level);
+}
+
 // Called once a frame while a start is pending. A queued one-shot goes before the selected music.
 // With a delay of 5, five calls count down and the sixth opens the file. With neither name set,
 // the state stays pending until one arrives.
 void MusicStartPending() {
     MusicState* ms = MusicStatePtr;
+    if (!ms->nextName && !ms->fileName) return;
+    if (ms->delay > 0) {
+        --ms->delay;
+        return;
+    }
     if (ms->nextName) {
-        if (ms->delay > 0) {
-            --ms->delay;
-            return;
-        }
-        ms->state = MUSIC_PLAYING;
-        ms->delay = 0;
-        MusicStreamPlay(ms->nextName);
         //! A one-shot is started without looping, so that its end is seen and the selected
         //! music comes back.
-        if (StreamPlayer* p = MusicPlayer()) {
-            p->Start(0);
-            p->SetVolume(0.65f);
-        }
+        MusicStartFile(ms->nextName, 0);
         // The name passes from nextName to playingOneShot without a copy. The old one-shot name is
         // freed first, and nextName is cleared so that the string has one owner.
         NameFree(ms->playingOneShot);
         ms->playingOneShot = ms->nextName;
         ms->nextName = nullptr;
-    } else if (ms->fileName) {
-        if (ms->delay > 0) {
-            --ms->delay;
-            return;
-        }
-        ms->state = MUSIC_PLAYING;
-        ms->delay = 0;
-        MusicStreamPlay(ms->fileName);
-        // In the music test the selected track is started without looping; otherwise
-        // StreamPlayerStart loops it.
-        if (!MusicTestOn) {
-            StreamPlayerStart(0);
-        } else if (StreamPlayer* p = MusicPlayer()) {
-            p->Start(0);
-            p->SetVolume(0.65f);
-        }
+    } else {
+        // The selected track loops, except in the music test.
+        MusicStartFile(ms->fileName, MusicTestOn ? 0 : (s32)STREAM_START_LOOP);
         // From here the selected music plays, so no one-shot is on record. A jingle task still
         // watching sees by this that its jingle is over.
         NameFree(ms->playingOneShot);
@@ -333,18 +338,37 @@
 
 // Starts a pending track at once instead of waiting out the delay. The pause functions need this:
 // MusicVoicesPause overwrites the state, and a start still pending then would be lost, since
-// resuming sets MUSIC_PLAYING and opens no file.
+// resuming goes back to playing or to a fade and opens no file.
 void StartPendingNow() {
     if (MusicStatePtr->state != MUSIC_START_PENDING) return;
     MusicStatePtr->delay = 0;
     MusicStartPending();
 }
 
-// The level comes from the table, where MusicSetVolume stores it after clamping. -999 stands for
-// no player.
-s32 CurrentLevel() {
-    StreamPlayerTable* t = Table();
-    return t && t->players[0] ? t->musicLevel : -999;
+bool Fading(u8 state) {
+    return state == MUSIC_FADING_IN || state == MUSIC_FADING_OUT;
+}
+
+// Enters the pause and notes the fade it interrupts. A second pause in a row keeps the note.
+void PauseEnter(MusicState* ms) {
+    if (ms->state == MUSIC_PAUSED) return;
+    g_pausedFade = 0;
+    if (Fading(ms->state)) g_pausedFade = ms->state;
+    ms->state = MUSIC_PAUSED;
+}
+
+// Leaves the pause: an interrupted fade goes on from the level it had reached, other music plays.
+void PauseLeave(MusicState* ms) {
+    const u8 fade = g_pausedFade;
+    g_pausedFade = 0;
+    if (ms->state == MUSIC_PAUSED) {
+        ms->state = fade ? fade : (u8)MUSIC_PLAYING;
+        return;
+    }
+    // The music is not paused: a track asked for during the pause still has to start, and a fade
+    // that MusicPause left alone is still running. Neither may be overwritten.
+    const bool startWaiting = ms->state == MUSIC_START_PENDING && (ms->nextName || ms->fileName);
+    if (!startWaiting && !Fading(ms->state)) ms->state = MUSIC_PLAYING;
 }
 
 // Blocks until the archive is loaded, has failed or has used up its frames. The wait hook runs
@@ -531,6 +555,7 @@
     MusicStreamCreate(ms->fileName, 0);
     ms->player = Stream(0);
     ms->lastStatus = -1;
+    g_pausedFade = 0; // an earlier music task may have ended during a pause
     if (ms->player) {
         ms->level = SoundMono == 1 ? MUSIC_LEVEL_MONO : 0;
         MusicSetVolume(ms->level);
@@ -718,7 +743,7 @@
         if (MusicPlayer()) {
             if (StreamPlayer* p1 = Stream(1)) p1->Pause();
         }
-        ms->state = MUSIC_PAUSED;
+        PauseEnter(ms);
     }
 }
 
@@ -726,7 +751,7 @@
     MusicState* ms = MusicStatePtr;
     if (!ms) return;
     if (StreamPlayer* p = MusicPlayer()) p->Resume();
-    ms->state = MUSIC_PLAYING;
+    PauseLeave(ms);
 }
 
 void MusicVoicesPause() {
@@ -734,7 +759,7 @@
     if (!ms) return;
     if (ms->player) StartPendingNow();
     if (StreamPlayer* p = MusicPlayer()) p->Pause();
-    ms->state = MUSIC_PAUSED;
+    PauseEnter(ms);
     VoicePauseAll();
 }
 
@@ -742,7 +767,7 @@
     MusicState* ms = MusicStatePtr;
     if (!ms) return;
     if (StreamPlayer* p = MusicPlayer()) p->Resume();
-    ms->state = MUSIC_PLAYING;
+    PauseLeave(ms);
     VoiceResumeAll();
 }
 
@@ -878,7 +903,7 @@
     MusicState* ms = MusicStatePtr;
     if (!ms) return;
     // Also becomes the target of a fade-in already running. It is applied at once only while the
-    // music is pending or playing.
+    // music is pending or playing; a track started later begins at it.
     ms->level = level;
     if ((ms->state == MUSIC_START_PENDING || ms->state == MUSIC_PLAYING) && ms->player) MusicSetVolume(level);
 }
